The current stock report can be narrowed by store, item, group and vendor, but not by expiry date, although stock is kept per batch with its own expiry. Someone who wants to know which stock expires this quarter has to read through the detailed listing. Please add an optional expiry period, off by default. With it on, both Totals and Detailed should cover just the batches expiring in that period. The movement columns in Totals must agree with the stock shown, and "Items to be requested" must still judge an item by its whole stock in the store. Detailed should list each item's soonest expiry first. Runs without a period must stay as they are.

The conditions of this report come from four criteria today, joined by WhereOrder: Store, Items, Groups and Vendors. None of them looks at the batch, although the rows come from Items_stock, which has an Exp_date on every row, and the detailed order already sorts by it. So the data for an expiry question is there, but the screen gives no way to ask it.

The frame already has a criterion for this. TDateRangeCriterion places a check box with two date edits, refuses an incomplete range with the screen's own message, and gives a bound condition on whatever column it is told. Stored dates in this program are yyyymmdd integers, so pointing it at Items_stock.Exp_date should compare correctly. A batch stored with expiry 0, which is probably how a batch without an expiry is kept, falls outside any real period, as it should.

For the Detailed report that condition is nearly enough, because each row is one batch and its movements are joined on the batch and expiry keys. A batch outside the period disappears together with its own figures, and the rest keep theirs.

Totals is harder. Its stock columns are sums over the Items_stock rows that the conditions keep, but the M columns come from movements(false), which is grouped per item and store and knows nothing of the conditions. Filtering only the stock rows would therefore print a partial stock beside the movements of the whole item.

Take an item with two batches. The first expires on 20250331 with 100 in and 40 out, and the second expires on 20261231 with 50 in and 10 out; assume that these quantities are all plain purchases and sales. Today Totals shows a stock of 100 with StockIn 150 and StockOut 50, and the user cannot ask for less. With a period from 20250101 to 20250630 and nothing but the filter, the stock would be 60 beside the same 150 and 50, which do not add up. With the per-batch join the line reads stock 60, StockIn 100 and StockOut 40.

So over a period Totals joins movements(true) and sums the four M columns under their present names. That subquery is grouped by item, store, batch and expiry, so it gives at most one row per batch and the join cannot multiply the stock sums. The M columns must then leave the Group By, otherwise batches with different movements would split one item into several lines.

I considered joining per batch in every run, which would leave a single form of the statement. It would change what plain runs print, though. Without the zero stock option, a batch that is fully used up is filtered out of the rows, yet its movements count in the per-item figures today. The plain form therefore stays exactly as it is, and the per-batch form applies only when a period is given.

I also considered passing the dates into the movements subquery. That would put bound values in front of the Where values and make parameter order something to look after. Joining per batch lets the one condition on Items_stock govern both sides and adds no parameters to the subquery.

OpenData has to know whether a period is in force. It receives the conditions, and an expiry condition necessarily names its column, so I look for that column in where.sql. Typed values are bound with "?" and never pasted into the text, so a user's input cannot trigger it by accident. Using one constant for both the criterion's column and the search keeps the two from drifting apart. A pointer on the class would be more direct, but it means changing the class declaration for something that only this function needs.

The reorder option needs care too. Its Having clause compares the sum of the kept rows with Items.Qty_order, and the comment there says that this is the item's whole stock in the store. Over a period that stops being true. With a reorder level of 80, the item above would be listed because 60 is below 80, although 100 units are on hand. Over a period the clause therefore reads the whole stock from Items_stock with a subquery on item and store, both of which are grouped columns, and the item is correctly left out. Without a period the Having text does not change.

In Detailed, rows within an item are ordered by Batch_id and then Exp_date. For someone working through a period the useful order is expiry first, so the two keys swap places when a period is on. The outer order, by group, by name when asked, and then by item, is untouched.

Since both selects now need the movements join, I put its text in one helper that adds the batch keys on request. It replaces batchKeys, which served only the detailed select. The SQL of Detailed stays the same, apart from the condition and the order when a period is given. batchesSql takes the same conditions as the main statement, so whatever is worked from it covers the same batches; I expect that includes the value of each item's line, and that is worth confirming.

The new check box is called C9, which follows C8, and the date edits keep the criterion's default names. Message 6 is free and covers a missing or invalid date. The criterion also offers DateFrom and DateTo to the template. The existing templates probably do not print them, so whether the paper should state its period has to be checked separately.

Tests should pin the two-batch item in both types: stock 60 with movements 100 and 40 in Totals, and one row in Detailed. A reorder level of 80 should leave the item out over the period, and a level of 120 should keep it. Two batches inside the period whose batch numbers run against their expiry should come out soonest first. A ticked box with a blank date should be refused. With the box cleared, the statement of each type should equal the present one.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every movement behind the stock of an item in a store (Totals) or of a batch (Detailed),
+// Every movement behind the stock of an item in a store (Totals) or of a batch (Detailed,
+// and Totals over an expiry period, which adds up the batches it keeps),
 // summed into the printed columns so that In - Out + Sales returns - Purchase returns is the
 // stock: In holds additions, adjustments, purchases and the transfers the store received;
 // Out holds outlays, adjustments, the transfers it sent, sales and the till's sales; the
@@ -63,30 +64,52 @@
          ") Q Group By " + keys + ")";
 }
 
-std::string totalsSelect() {
+// The expiry of a stock row's batch (yyyymmdd): the column the expiry period is asked of,
+// and by which OpenData knows that a run has one.
+const char* kExpiry = "Items_stock.Exp_date";
+
+// The whole stock in the store of the item of a line, whatever batches the conditions keep.
+const char* kWholeStock =
+    "(Select Sum(s.Qty_in - s.Qty_out) From Items_stock s Where s.Item_id = Items_stock.Item_id And "
+    "s.Store_id = Items_stock.Store_id)";
+
+// The movements, as M, beside the rows of Items_stock: those of the row's batch, or those of
+// its item in the store.
+std::string movementsJoin(bool batches) {
+  std::string on = "M.Item_id = Items_stock.Item_id And M.Store_id = Items_stock.Store_id";
+  if (batches) on += " And M.Batch_id = Items_stock.Batch_id And M.Exp_date = Items_stock.Exp_date";
+  return "Left Join " + movements(batches) + " M On " + on;
+}
+
+// A line per item and store. Its movements are all of the item's in the store or, byBatch,
+// the sum of those of the batches the conditions keep, so that they agree with a stock that
+// is of those batches only.
+std::string totalsSelect(bool byBatch) {
+  const std::string moved = byBatch ? "Sum(M.StockOut) As StockOut, Sum(M.PurReject) As PurReject, "
+                                      "Sum(M.StockIn) As StockIn, Sum(M.SalesReject) As SalesReject"
+                                    : "M.StockOut, M.PurReject, M.StockIn, M.SalesReject";
   return "Select Items_stock.Store_id, Items.Group_id, Items_stock.Item_id, Items.Name_a, Items.Name_e, "
          "IGroups.Group_name, IGroups.Group_name_e, Sum(Items_stock.Qty_in) As Total_in, "
          "Sum(Items_stock.Qty_out) As Total_out, Sum(Items_stock.Qty_book) As Total_book, "
          "Sum(Items_stock.Qty_in - Items_stock.Qty_out) As Stock, Items.Unit_id, LUnit.Name_a As UnitnameA, "
-         "LUnit.Name_e As UnitnameE, M.StockOut, M.PurReject, M.StockIn, M.SalesReject, Items_units.Cost, "
+         "LUnit.Name_e As UnitnameE, " +
+         moved +
+         ", Items_units.Cost, "
          "Items_units.Price, Items_units.Cost As Purch, Items_units.Price As Pr "
          "From ((((Items_stock Left Join Items On Items_stock.Item_id = Items.Item_id) "
          "Left Join IGroups On Items.Group_id = IGroups.Group_id) "
-         "Left Join LUnit On Items.Unit_id = LUnit.Item_id) "
-         "Left Join " +
-         movements(false) +
-         " M On M.Item_id = Items_stock.Item_id And M.Store_id = Items_stock.Store_id) "
-         "Left Join Items_units On Items_units.Item_id = Items_stock.Item_id And Items_units.Unit_id = Items.Unit_id";
-}
-const char* kTotalsGroupBy =
-    " Group By Items.Group_id, Items_stock.Store_id, Items_stock.Item_id, Items.Name_a, Items.Name_e, "
-    "IGroups.Group_name, IGroups.Group_name_e, Items.Unit_id, LUnit.Name_a, LUnit.Name_e, M.StockOut, M.PurReject, "
-    "M.StockIn, M.SalesReject, Items_units.Cost, Items_units.Price, Items.Qty_order";
-
-std::string batchKeys(const char* alias) {
-  const std::string a = alias;
-  return a + ".Item_id = Items_stock.Item_id And " + a + ".Store_id = Items_stock.Store_id And " + a +
-         ".Batch_id = Items_stock.Batch_id And " + a + ".Exp_date = Items_stock.Exp_date";
+         "Left Join LUnit On Items.Unit_id = LUnit.Item_id) " +
+         movementsJoin(byBatch) +
+         ") Left Join Items_units On Items_units.Item_id = Items_stock.Item_id And Items_units.Unit_id = Items.Unit_id";
+}
+
+// The grouping of that select: movements summed over batches are no part of it, or batches
+// that moved differently would each get a line.
+std::string totalsGroupBy(bool byBatch) {
+  const std::string moved = byBatch ? "" : "M.StockOut, M.PurReject, M.StockIn, M.SalesReject, ";
+  return " Group By Items.Group_id, Items_stock.Store_id, Items_stock.Item_id, Items.Name_a, Items.Name_e, "
+         "IGroups.Group_name, IGroups.Group_name_e, Items.Unit_id, LUnit.Name_a, LUnit.Name_e, " +
+         moved + "Items_units.Cost, Items_units.Price, Items.Qty_order";
 }
 
 // Per batch, the figures of its base unit's cost (BatchCost.h): its own purchase price in
@@ -105,9 +128,8 @@
          BoughtCostJoinedColumns() +
          " From (((((Items_stock Left Join Items On Items_stock.Item_id = Items.Item_id) "
          "Left Join IGroups On Items.Group_id = IGroups.Group_id) "
-         "Left Join LUnit On Items.Unit_id = LUnit.Item_id) "
-         "Left Join " +
-         movements(true) + " M On " + batchKeys("M") +
+         "Left Join LUnit On Items.Unit_id = LUnit.Item_id) " +
+         movementsJoin(true) +
          ") Left Join Items_units On Items_units.Item_id = Items_stock.Item_id And Items_units.Unit_id = Items.Unit_id) "
          "Left Join Items_prices On Items_prices.Item_id = Items_stock.Item_id And Items_prices.Unit_id = "
          "Items_units.Unit_id And Items_prices.Batch_ID = Items_stock.Batch_id And Items_prices.Exp_Date = "
@@ -166,6 +188,7 @@
       {2, "رقم المجموعة غير صحيح.", "Incorrect group number(s)."},
       {3, "رقم المورد غير صحيح.", "Incorrect vendor number."},
       {5, "من فضلك أدخل رقم المستودع المطلوب معرفة رصيده.", "Please, Enter The required Store No."},
+      {6, "من فضلك أدخل تاريخي بداية ونهاية فترة انتهاء الصلاحية.", "Please, Enter both dates of the expiry period."},
       {8, "Items.Name_a", "Items.Name_e"},
   });
   Store = &Criterion<TStoreCriterion>(TStoreDecl{.Column = "Items_stock.Store_id", .Message = 5});
@@ -183,6 +206,12 @@
                                                            .Button = "B4",
                                                            .Id = "F4",
                                                            .Name = "VendorName"});
+  // The batches that expire within a period: the report is then about their stock only, in
+  // the totals as in the detailed rows.
+  auto& expiry = Criterion<TDateRangeCriterion>(TDateRangeDecl{.Column = kExpiry,
+                                                               .Message = 6,
+                                                               .Caption = {"تنتهي صلاحيتها خلال فترة", "Expiry date range"},
+                                                               .Check = "C9"});
   Type = &Criterion<TRadioCriterion>(TRadioDecl{
       .Group = "Type", .Caption = {"  النوع  ", "  Type  "}, .Entries = {{"R1", {"إجمــالي", "Totals"}}, {"R2", {"تفصيلي", "Detailed"}}}});
   ui::Panel& options = CriteriaRow("pnlOptions");
@@ -195,7 +224,7 @@
   C6 = option("C6", {"عرض الاصناف التي رصيدها صفر", "Show zero stock items"});
   C7 = option("C7", {"ترتيب الاصناف حسب الاسم ", "Arrange items by name"});
   C8 = option("C8", {"الاصناف الواجب طلبها ", "Items to be requested"});
-  WhereOrder({Store, Items, Groups, Vendors});
+  WhereOrder({Store, Items, Groups, Vendors, &expiry});
 }
 
 void TRep406::readUnit() {
@@ -229,15 +258,25 @@
   Tx11AdoConnection* conn = SessionConn();
   if (!conn || !conn->Db()) RaiseError(LangText("لا يوجد اتصال بقاعدة البيانات.", "There is no database connection."), this);
   const std::string batchesSql = detailedSelect() + (all.empty() ? "" : " Where " + all.sql);
-  std::string sql = detailed ? batchesSql : totalsSelect() + (all.empty() ? "" : " Where " + all.sql);
+  // An expiry period keeps some of an item's batches only (its condition names their expiry;
+  // typed values are bound, so nothing else does).
+  const bool byExpiry = where.sql.find(kExpiry) != std::string::npos;
+  std::string sql = detailed ? batchesSql : totalsSelect(byExpiry) + (all.empty() ? "" : " Where " + all.sql);
   if (!detailed) {
-    sql += kTotalsGroupBy;
-    // An item to reorder: its whole stock in the store at or below its reorder level.
-    if (C8->Checked) sql += " Having Sum(Items_stock.Qty_in - Items_stock.Qty_out) <= Items.Qty_order";
+    sql += totalsGroupBy(byExpiry);
+    // An item to reorder: its whole stock in the store at or below its reorder level. The
+    // rows of an expiry period are a part of that stock, so it is read apart from them.
+    if (C8->Checked) {
+      sql += " Having ";
+      sql += byExpiry ? kWholeStock : "Sum(Items_stock.Qty_in - Items_stock.Qty_out)";
+      sql += " <= Items.Qty_order";
+    }
   }
   if (C7->Checked) sql += std::string(" Order By ") + (grouped ? "Items.Group_id, " : "") + Fx.GetItem(8) + ", Items_stock.Item_id";
   else sql += " Order By Items.Group_id, Items_stock.Item_id";
-  if (detailed) sql += ", Items_stock.Batch_id, Items_stock.Exp_date";
+  // An item's batches by number; over an expiry period the soonest to expire first.
+  if (detailed)
+    sql += byExpiry ? ", Items_stock.Exp_date, Items_stock.Batch_id" : ", Items_stock.Batch_id, Items_stock.Exp_date";
   SetLastStatement({sql, all.params});
   db::Dataset& ds = OpenQuery("Stock", sql, all.params);
 
